Pressing Print or Preview in the "Print Immunization Record" dialog sometimes just closes it with nothing printed. This happens when the patient code is blank or matches no patient, or when Immunization Record is unticked. The dialog does not warn of this beforehand, nor does it say whose record it will print.

Show the patient code in the dialog when it opens. Say there, before a button is pressed, when one of these reasons means nothing will be printed. While Immunization Record is unticked, grey out the logo and pending options but keep their ticks. Both buttons must behave as they do today.

PrintRecord only prints when three things hold together: CheckBoxRecord is ticked, the trimmed PatientCode is not empty, and m_patient has a row whose CODE, trimmed, equals that code exactly. The comment above the condition says what happens otherwise: nothing is printed and the dialog just closes. To the user this looks the same as a print that went through, until no paper arrives.

The dialog already has what it needs to warn earlier. showEvent calls OpenTables, so from the moment the window is up there is normally an open Patient cursor ordered on CODE, and PatientCode is a public field that a caller probably sets before showing the dialog. Even so, the constructor lays out only four check boxes and a row of buttons. The code to be printed appears nowhere, so a wrong code cannot be spotted either.

The obvious alternative is a message box when a button is pressed and nothing can be printed. I decide against it because it comes after the user has committed, and because it changes what both buttons do. Any code or test that presses Print with a blank code today expects the dialog to close without a question, and a modal box would hold that up.

Disabling Print and Preview is the other candidate. It would prevent the empty run, but a click on a disabled button does nothing, so the dialog would stay open where it closes today. It would also leave the user guessing why the buttons are grey. A line of text gives the reason and leaves the buttons alone, so I choose text.

The reasons fall into two independent groups. Whether the patient can be found depends on PatientCode and the table, and it is settled once when the dialog is shown. Whether the record is wanted depends on CheckBoxRecord alone and can change at any moment. If I keep the two notices separate, the toggle handler never has to touch the database, and it works before the first showing, when m_patient is still null. Both notices can be up together, which is right, because both reasons then apply.

The check in showEvent and the check in PrintRecord must agree, or the dialog would promise a print that does not come. I therefore move the blank test, FindKey and the exact comparison into one function, FindPatient, and call it from both places. It trims the code itself, so PrintRecord no longer needs its local variable. The tick test stays in PrintRecord and comes first, so an unticked box still skips the search. PrintRecord also keeps its own search rather than trusting the row found at showing, since PatientCode or the table may have changed since then.

Take a PatientCode of "a12" where the only similar patient is stored as "A12". At present, if FindKey lands on that row, the comparison of "A12" with "a12" fails, and Print closes the dialog with no output. With the new lines the dialog opens showing "a12" beside "Patient:", and below it "No patient with this code is on file: nothing will be printed." Pressing Print still closes it without output, but the user has been told.

Now take " A12 " with the same stored patient. The trimmed code is "A12", FindPatient answers true, the label shows "A12" and the patient notice stays on its empty page. If the user then unticks Immunization Record, the line "Nothing is printed while Immunization Record is not ticked." appears and the logo and pending boxes turn grey. Ticking it again hides the line and enables both boxes, with their own ticks as they were, because setEnabled does not alter the checked state.

Greying those two boxes follows from the same rule. TImmunizationRecord takes a logo option and a pending option, so without the record they have nothing to act on. It has no option for a school certificate, so I leave CheckBoxSchool as it is. A user who ticks only that box gets the record notice, which is accurate for that case.

Failures need care. If OpenTables throws, the dialog does not know whether the patient exists, and claiming that the patient is missing would be wrong. So showEvent first displays the code with either the empty page or the blank-code notice, neither of which needs the table, and switches to the not-on-file page only after a search has completed. The search sits inside the existing try block, so an EDatabaseError from reading is reported in the same message as one from opening, and the dialog stays up. The comment above showEvent has to cover reading as well.

Translation decides how the notices are built. The form conventions translate a window's texts right after it exists, and a sentence assigned later, in showEvent, would probably miss that step. I therefore create every sentence as a label in the constructor and only choose which one is visible afterwards. The patient notices become pages of a QStackedWidget, with an empty first page for the normal case. The code itself is data and is set at showing, as plain text, so that a character such as "<" cannot be taken for markup.

Layout is a smaller concern. A line that appears and disappears would push the buttons up and down under the mouse. QStackedWidget reserves room for its largest page, and the record notice gets a size policy that retains its space while hidden, so the buttons stay put when the box is toggled. The cost is up to two blank lines in the ordinary case, which I find acceptable in a dialog this small.

I keep the class declaration as it is. The toggle handler captures the record notice directly, and showEvent reaches the code label and the notice stack by object name, through one small helper. Named exists so that controls can be found this way. The lookup by name happens once or twice per showing, so its cost does not matter. One limit remains: a PatientCode assigned while the dialog is already up is not displayed until the next showing, although printing still uses the new value.

A test should show the dialog with a blank code, an unknown code, a code differing only in case and a padded valid code, and check the current page of PatientNotices and the text of LabelPatientCode each time. It should then untick and tick CheckBoxRecord, checking the record notice, the enabled state of CheckBoxLogo and CheckBoxPending, and that their ticks survive. Showing the same dialog a second time with another code should replace both the code and the notice. Finally, pressing Print in the cases where nothing prints should still close the dialog without a message.

@@ -3,6 +3,8 @@
  * buttons lead to PrintRecord, which finds PatientCode in a private clone of Patient and hands
  * that cursor, two Immunization cursors and a report form to TImmunizationRecord. The clones are
  * opened when the dialog is shown and closed in done; PrintRecord opens them again if needed.
+ * The dialog names the patient's code and says beforehand when a button would print nothing: the
+ * patient's notice is settled at each showing, the record box's notice whenever it is toggled.
  */
 #include "clinical/immprintform.h"
 
@@ -19,11 +21,47 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The pages of PatientNotices, in the order the constructor adds them.
+enum TPatientNotice { pnNone, pnNoCode, pnNotOnFile };
+
+// The text is given at construction, even for a label shown only later, so that the form
+// conventions find it when they translate the window.
+QLabel *TextLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = Named<QLabel>(parent, name);
+    label->setText(text);
+    return label;
+}
+
+// Moves patient (open, on its CODE index) to the patient of the code. The row found must hold
+// exactly the trimmed code: " A12 " matches "A12", while "a12" does not. False for a blank code
+// or no match.
+bool FindPatient(TTable &patient, const QString &patientCode)
+{
+    const QString code = patientCode.trimmed();
+    return !code.isEmpty() && patient.FindKey({code})
+        && patient.FieldByName(QStringLiteral("CODE")).AsString().trimmed() == code;
+}
+
+// Puts the form's patient code and the notice that belongs to it on display.
+void ShowPatient(const TImmPrintForm &form, TPatientNotice notice)
+{
+    form.findChild<QLabel *>(QStringLiteral("LabelPatientCode"))
+        ->setText(form.PatientCode.trimmed());
+    form.findChild<QStackedWidget *>(QStringLiteral("PatientNotices"))->setCurrentIndex(notice);
+}
+
+} // namespace
 
 TImmPrintForm::TImmPrintForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +77,25 @@
     CheckBoxPending->setText(QStringLiteral("Include Past-Due and Pending Immunizations"));
     for (QCheckBox *box : {CheckBoxRecord, CheckBoxSchool, CheckBoxLogo, CheckBoxPending})
         box->setChecked(true);
+    QLabel *patientCaption = TextLabel(this, "LabelPatient", QStringLiteral("Patient:"));
+    QLabel *patientCode = TextLabel(this, "LabelPatientCode", QString());
+    patientCode->setTextFormat(Qt::PlainText);
+    auto *patientNotices = Named<QStackedWidget>(this, "PatientNotices");
+    patientNotices->addWidget(TextLabel(patientNotices, "LabelPatientFound", QString()));
+    patientNotices->addWidget(
+        TextLabel(patientNotices, "LabelNoPatientCode",
+                  QStringLiteral("No patient is chosen: nothing will be printed.")));
+    patientNotices->addWidget(TextLabel(
+        patientNotices, "LabelPatientNotOnFile",
+        QStringLiteral("No patient with this code is on file: nothing will be printed.")));
+    QLabel *recordNotice =
+        TextLabel(this, "LabelRecordUnticked",
+                  QStringLiteral("Nothing is printed while Immunization Record is not ticked."));
+    // The hidden line keeps its place, so the buttons do not move when the box is toggled.
+    QSizePolicy noticePolicy = recordNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    recordNotice->setSizePolicy(noticePolicy);
+    recordNotice->hide();
     BitBtnPrint = Named<QPushButton>(this, "BitBtnPrint");
     BitBtnPrint->setText(QStringLiteral("&Print"));
     BitBtnPrint->setDefault(true);
@@ -46,8 +103,15 @@
     BitBtnCancel = NamedButton(this, "BitBtnCancel", QStringLiteral("&Cancel"));
 
     auto *layout = new QVBoxLayout(this);
+    auto *patientRow = new QHBoxLayout;
+    patientRow->addWidget(patientCaption);
+    patientRow->addWidget(patientCode);
+    patientRow->addStretch();
+    layout->addLayout(patientRow);
+    layout->addWidget(patientNotices);
     for (QCheckBox *box : {CheckBoxRecord, CheckBoxSchool, CheckBoxLogo, CheckBoxPending})
         layout->addWidget(box);
+    layout->addWidget(recordNotice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *button : {BitBtnPrint, BitBtnPreview, BitBtnCancel})
@@ -57,17 +121,28 @@
     connect(BitBtnPrint, &QPushButton::clicked, this, &TImmPrintForm::BitBtnPrintClick);
     connect(BitBtnPreview, &QPushButton::clicked, this, &TImmPrintForm::BitBtnPreviewClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The logo and the pending doses are parts of the record; their ticks are kept while greyed.
+    connect(CheckBoxRecord, &QCheckBox::toggled, this, [this, recordNotice](bool on) {
+        CheckBoxLogo->setEnabled(on);
+        CheckBoxPending->setEnabled(on);
+        recordNotice->setVisible(!on);
+    });
 }
 
 TImmPrintForm::~TImmPrintForm() = default;
 
-// A failure to open is reported and the dialog stays up; PrintRecord tries to open the tables
-// again.
+// A failure to open or read is reported and the dialog stays up; PrintRecord tries to open the
+// tables again. The patient is called missing only after a search that ran: until then, and after
+// a failure, only a blank code has a notice.
 void TImmPrintForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    const bool blank = PatientCode.trimmed().isEmpty();
+    ShowPatient(*this, blank ? pnNoCode : pnNone);
     try {
         OpenTables();
+        if (!blank && !FindPatient(*m_patient, PatientCode))
+            ShowPatient(*this, pnNotOnFile);
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
@@ -127,12 +202,10 @@
     TReportForm *report = nullptr;
     try {
         OpenTables();
-        const QString code = PatientCode.trimmed();
-        // The row found must hold exactly the trimmed code: " A12 " matches "A12", while "a12"
-        // does not. A blank code, no match or an unticked record box prints nothing and just
-        // closes the dialog.
-        if (CheckBoxRecord->isChecked() && !code.isEmpty() && m_patient->FindKey({code})
-            && m_patient->FieldByName(QStringLiteral("CODE")).AsString().trimmed() == code) {
+        // A blank code, no match or an unticked record box prints nothing and just closes the
+        // dialog, which has shown the reason. The patient is searched again here: the code or
+        // the table may have changed since the dialog was shown.
+        if (CheckBoxRecord->isChecked() && FindPatient(*m_patient, PatientCode)) {
             CreateLocalisedForm(report);
             report->InitReport();
             const QScreen *screen = QGuiApplication::primaryScreen();
